The indexed mesh reader tests accept a load after looking at a few sampled values. In the version table the default colour is read at vertex 0 only. The dropped-chunk test uses identical cubes and checks names and a face total, so geometry attached to the wrong chunk would pass. Please make these tests compare the loaded chunks with what was written: counts, positions, texture pairs, indices and basic material values. Also cover index counts of different lengths, files mixing chunk versions, and empty chunks at other places than the middle. Existing checks must keep their strength.

The reader's job is to move arrays from a file into chunks, so the failures that matter are misplaced ones: a record written to the neighbouring vertex, a tail of indices left at zero, or a chunk that receives another chunk's arrays. A test notices such a failure only if it looks at the place where it happens. Several checks here look at one place and then assume the rest.

The clearest example is the dropped-chunk test. It resizes the spec to three default chunks and changes only their names, so all three carry the same cube. With the middle chunk emptied, the test checks that the names are c0 and c2, that the last binding points to chunk 1 and that the mesh has 24 faces. If the geometry of c2 came from a different cube in the file, each of those values would still be the same.

The version table has a smaller gap of the same kind. Its colour check reads word 0 of the colour stream and compares it with 0xFF336699 or kDefaultColour. A reader that filled only the first vertex with the default and left the other 23 at zero would satisfy that line. The header of the definition says that the default colour fills the stream where the file has none, so for the rows without file colours I can ask for the default at all 24 vertices.

The vertex record test is the thorough one. It compares all positions and all texture pairs, but the code that does so is written inside that single test, so the other tests cannot use it. It also never looks at the indices of the chunk it has just loaded. The comparison is worth having in one place, where the other tests can call it.

I therefore add ExpectChunkHolds, which takes a loaded mesh, a chunk number and the ChunkSpec it was written from, and ExpectMeshHolds, which runs it over the chunks that the mesh should contain and then checks the vertex and face totals. The expected values come from the spec and from the fixture writer's Position function. The rule for texture sets repeats the writer's: versions 103 to 199 write the number of sets in the spec, and other versions write one.

An alternative is to add more sampled indices to each test. That grows with each case, and each new sample again has to guess where a fault would appear. Another is to compare through the copying accessors of MeshFileSupport, but then a fault in the accessors and a fault in the reader would look the same. Reading the chunk's own arrays keeps the question on what the load stored.

The shared comparison uses the same formulas as the writer, so it cannot replace literal expectations. In the cube test I keep the hand-written values, such as (1, 1, -1) for vertex 3, and put the full comparison before them. A mistake in Position would move the written and the expected values together, and the literals would still catch it.

Not everything belongs in the helper. Power, specular and vertex colours depend on the material and geometry versions, and the version table already states those rules row by row. Chunk names are compared only from geometry version 200 on, because the writer stores no name before that. For the rows with file colours I leave the check at vertex 0, since what the writer stores for the later vertices still has to be checked before a test relies on it.

To make chunks distinguishable I add NumberedChunks, which gives chunk i the name "c" plus i, a scale of i + 1, a factor of 0.25 times i + 1 and a property that holds its number. For the dropped-chunk test this changes what a mix-up looks like. Today vertex 3 is at (1, 1, -1) in each cube, so it says nothing about its origin. With the scales, vertex 3 of c2 is at (3, 3, -3) and its material factor is 0.75, while c0 has (1, 1, -1) and 0.25.

Dropping the middle chunk is only one arrangement. If the first chunk is empty, no kept chunk comes before it, and if the last is empty, nothing follows that could overwrite what was left behind. Two dropped chunks in a row are another step. The new test lists the kept chunks as {1, 2}, {0, 1}, {2}, {0} and {1}. I do not assert anything about leftover bindings there, because the existing test only fixes the binding of the last kept chunk in the middle case.

Indices get a test of their own because a reader that handles them in groups of four can lose the tail. One to eight triangles give 3 to 24 indices, and these counts leave every remainder modulo 4. The formula makes the last index 23, the highest valid one for 24 vertices, and keeps the three indices of a triangle different. One triangle gives {13, 6, 23}, and two give {10, 3, 20, 13, 6, 23}. A tail left at zero or refused by mistake fails at once.

The vertex counts in the existing table all leave a partial group of four. I keep those rows and add 4, 8, 1024 and 2048, which are whole groups, and 6, which leaves two records over. A loop that always runs a remainder step would go wrong on the whole groups and not on the present rows. The comments above the table say that each count leaves a partial group, so they have to change with it.

Mixing versions in one file checks that each chunk ends where the next one begins. The new test puts geometry versions 201, 200, 101, 150, 102, 199 and 103 into one file, with 24 to 30 vertices, alternating material versions and kinds, and neighbour data on alternate chunks. The cut-file test gets the same benefit at little cost: its second chunk, of version 150, takes scale 2, and the uncut file is compared with the spec before any cut is tried.

Failure output needs some care, because one misplaced run could produce thousands of messages. The vertex loops use ASSERT_EQ and stop at the first wrong value, and ExpectMeshHolds returns once a chunk has failed fatally. SCOPED_TRACE names the row and the chunk. Each ASSERT on the load result stays in front of the comparison, so a refused file is still reported by its result code.

@@ -61,6 +61,113 @@
   return Load(meshfixture::WriteMesh(spec)).result;
 }
 
+// Compares chunk `at` of a loaded mesh with the spec it was written from: the counts, every
+// position, texture pair and index, and the material's name, sidedness, factor and property
+// values. Power, specular and vertex colours follow version rules of their own, which
+// VersionRulesOfMaterialAndGeometry checks. The loops stop at the first wrong value instead of
+// reporting every later vertex of a misplaced run.
+void ExpectChunkHolds(const VandruIndexedMeshDefinition& mesh, uint32_t at,
+                      const meshfixture::ChunkSpec& want) {
+  SCOPED_TRACE("chunk " + std::to_string(at));
+  const meshfixture::GeometrySpec& g = want.geometry;
+  ASSERT_NE(mesh.GetChunk(at), nullptr);
+  Kiv::GeometryChunk& chunk = *mesh.GetChunk(at);
+  ASSERT_EQ(chunk.GetNumVertices(), g.vertices);
+  ASSERT_EQ(chunk.GetNumIndices(), g.indices.size());
+  EXPECT_EQ(chunk.GetNumFaces(), g.faces);
+  EXPECT_EQ(chunk.GetNumFaceNormals(), g.faceNormals);
+  if (!want.neighbours) {
+    EXPECT_EQ(chunk.GetNumFaceNeighbors(), 0u);
+  }
+
+  const float* position = chunk.GetFloats(Kiv::GeometryChunk::kPosition);
+  ASSERT_NE(position, nullptr);
+  for (uint32_t v = 0; v < g.vertices; ++v) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const float wanted = g.positions.empty() ? meshfixture::Position(v, axis) * g.scale
+                                               : g.positions[v * 3 + axis];
+      ASSERT_EQ(position[v * 3 + axis], wanted) << "vertex " << v << " axis " << axis;
+    }
+  }
+
+  // Only versions 103 to 199 store a number of sets; the others have one. The writer's pairs are
+  // (v / 32 + set, set), unless the spec gives those of the first set.
+  const uint32_t sets = (g.version >= 103 && g.version <= 199) ? g.sets : 1;
+  for (uint32_t set = 0; set < sets; ++set) {
+    const float* pairs = chunk.GetFloats(Kiv::GeometryChunk::kTexCoord0 + set);
+    ASSERT_NE(pairs, nullptr) << "set " << set;
+    const bool given = set == 0 && !g.texCoords.empty();
+    for (uint32_t v = 0; v < g.vertices; ++v) {
+      const float first = given ? g.texCoords[2 * v] : float(v) / 32.0f + float(set);
+      const float second = given ? g.texCoords[2 * v + 1] : float(set);
+      ASSERT_EQ(pairs[2 * v], first) << "set " << set << " vertex " << v;
+      ASSERT_EQ(pairs[2 * v + 1], second) << "set " << set << " vertex " << v;
+    }
+  }
+  EXPECT_EQ(chunk.GetFloats(Kiv::GeometryChunk::kTexCoord0 + sets), nullptr) << "no further set";
+
+  const uint16_t* indices = chunk.GetIndexArray();
+  ASSERT_NE(indices, nullptr);
+  EXPECT_EQ(std::vector<uint16_t>(indices, indices + g.indices.size()), g.indices);
+
+  // Geometry stores its name from version 200 on.
+  if (g.version >= 200) {
+    ASSERT_GT(mesh.GetChunkNames().size(), at);
+    EXPECT_EQ(mesh.GetChunkNames()[at], Kiv::PString(g.name.c_str()));
+  }
+
+  const Kiv::Material* material = mesh.GetMaterial(at);
+  ASSERT_NE(material, nullptr);
+  const std::string requestName = "db*trains/loco*" + want.material.kind;
+  EXPECT_EQ(material->GetRequestName(), Kiv::PString(requestName.c_str()));
+  EXPECT_EQ((material->GetFlags() & Kiv::Material::kTwoSided) != 0, want.material.twoSided != 0);
+  EXPECT_FLOAT_EQ(material->GetFactor(), want.material.factor);
+  ASSERT_EQ(material->GetProperties().size(), want.material.properties.size());
+  for (size_t i = 0; i < want.material.properties.size(); ++i) {
+    EXPECT_EQ(material->GetProperties()[i].second,
+              Kiv::PString(want.material.properties[i].second.c_str()))
+        << "property " << i;
+  }
+}
+
+// The mesh must hold the chunks of `spec` that `kept` numbers, in that order, and no others.
+void ExpectMeshHolds(const Loaded& loaded, const MeshSpec& spec, const std::vector<size_t>& kept) {
+  const VandruIndexedMeshDefinition& mesh = *loaded.mesh;
+  ASSERT_EQ(mesh.GetNumChunks(), kept.size());
+  uint32_t vertices = 0;
+  uint32_t faces = 0;
+  for (uint32_t at = 0; at < kept.size(); ++at) {
+    const meshfixture::ChunkSpec& want = spec.chunks[kept[at]];
+    ExpectChunkHolds(mesh, at, want);
+    if (testing::Test::HasFatalFailure()) return;
+    vertices += want.geometry.vertices;
+    faces += want.geometry.faces;
+  }
+  EXPECT_EQ(mesh.GetNumVertices(), vertices);
+  EXPECT_EQ(mesh.GetNumFaces(), faces);
+}
+
+// The same for a file of which every chunk is kept.
+void ExpectMeshHolds(const Loaded& loaded, const MeshSpec& spec) {
+  std::vector<size_t> all;
+  for (size_t i = 0; i < spec.chunks.size(); ++i) all.push_back(i);
+  ExpectMeshHolds(loaded, spec, all);
+}
+
+// Cubes that differ in name, size, material factor and one property, so that a chunk holding
+// another one's data is noticed.
+MeshSpec NumberedChunks(size_t count) {
+  MeshSpec spec;
+  spec.chunks.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    spec.chunks[i].geometry.name = "c" + std::to_string(i);
+    spec.chunks[i].geometry.scale = float(i + 1);
+    spec.chunks[i].material.factor = 0.25f * float(i + 1);
+    spec.chunks[i].material.properties.emplace_back("Place", std::to_string(i));
+  }
+  return spec;
+}
+
 // A default spec with influence and attachment sections added and no skeleton, so that one file
 // exercises the most sections at once.
 MeshSpec Everything() {
@@ -72,8 +179,11 @@
 }
 
 TEST(IndexedMeshReader, CubeWithInfluencesAndAttachmentsLoadsWhole) {
-  const Loaded loaded = Load(meshfixture::WriteMesh(Everything()));
+  const MeshSpec spec = Everything();
+  const Loaded loaded = Load(meshfixture::WriteMesh(spec));
   ASSERT_EQ(loaded.result, kMeshOk);
+  // This comparison shares its formulas with the writer; the values written out below do not.
+  ExpectMeshHolds(loaded, spec);
   VandruIndexedMeshDefinition& mesh = *loaded.mesh;
   EXPECT_FALSE(mesh.GetMemoryFile().HasData()) << "closed after a good load";
   EXPECT_EQ(mesh.GetPosition(), (std::array<float, 3>{1, 2, 3}));
@@ -165,6 +275,8 @@
     spec.chunks[0].geometry.version = c.geom;
     const Loaded loaded = Load(meshfixture::WriteMesh(spec));
     ASSERT_EQ(loaded.result, kMeshOk) << c.geom;
+    SCOPED_TRACE("geometry version " + std::to_string(c.geom));
+    ExpectMeshHolds(loaded, spec);
     const Kiv::DisplayMaterial& colours = loaded.mesh->GetMaterial(0)->GetDisplayMaterial();
     EXPECT_FLOAT_EQ(colours.power, c.wantPower) << c.matl;
     EXPECT_EQ(colours.specular == (Kiv::Color{0, 0, 0, 0}), c.blackSpecular) << c.matl;
@@ -175,11 +287,14 @@
       // Coordinate 1 of vertex 0 in set 1, which the writer sets to the set number.
       EXPECT_FLOAT_EQ(second[1], 1.0f) << c.geom;
     }
-    // Only vertex 0's colour is checked; the row decides whether it is the file's or
-    // kDefaultColour.
-    EXPECT_EQ(chunk.GetWords(Kiv::GeometryChunk::kColor)[0],
-              c.fileColours ? 0xFF336699 : kDefaultColour)
-        << c.geom;
+    // The row decides whether vertex 0 has the file's colour or kDefaultColour; the default must
+    // fill the stream for all 24 vertices of the cube.
+    const uint32_t* words = chunk.GetWords(Kiv::GeometryChunk::kColor);
+    ASSERT_NE(words, nullptr) << c.geom;
+    EXPECT_EQ(words[0], c.fileColours ? 0xFF336699 : kDefaultColour) << c.geom;
+    if (!c.fileColours) {
+      EXPECT_EQ(std::count(words, words + chunk.GetNumVertices(), kDefaultColour), 24) << c.geom;
+    }
   }
   // The lowest accepted info version; UnknownVersionsAreRefused shows that 99 is refused.
   MeshSpec old;
@@ -188,14 +303,18 @@
 }
 
 // Interleaved vertex records of one, two and three texture sets, in counts
-// that end inside a group of four records and past a piece of records:
-// every position and texture pair lands at its vertex.
+// that end inside a group of four records, at the end of one and past a
+// piece of records: every position and texture pair lands at its vertex.
 TEST(IndexedMeshReader, VertexRecordsAreScatteredToTheirVertices) {
   // Vertex counts against groups of four: 7 = 4 + 3, 2053 = 4 × 513 + 1, 1030 = 4 × 257 + 2, 1029
-  // = 4 × 257 + 1 and 9 = 4 × 2 + 1, so every count leaves a partial group.
+  // = 4 × 257 + 1, 9 = 4 × 2 + 1 and 6 = 4 + 2 leave a partial group; 4, 8, 1024 and 2048 are
+  // whole groups, after which no record may be read again or left out.
   const struct {
     uint32_t version, sets, vertices;
-  } cases[] = {{150, 2, 7}, {150, 2, 2053}, {150, 1, 1030}, {150, 3, 1029}, {201, 1, 9}};
+  } cases[] = {
+      {150, 2, 7}, {150, 2, 2053}, {150, 1, 1030}, {150, 3, 1029}, {201, 1, 9},
+      {103, 2, 6}, {101, 1, 4},    {199, 3, 8},    {150, 2, 1024}, {200, 1, 2048},
+  };
   for (const auto& c : cases) {
     MeshSpec spec;
     meshfixture::GeometrySpec& g = spec.chunks[0].geometry;
@@ -215,25 +334,54 @@
     }
     const Loaded loaded = Load(meshfixture::WriteMesh(spec));
     ASSERT_EQ(loaded.result, kMeshOk) << c.vertices;
-    Kiv::GeometryChunk& chunk = *loaded.mesh->GetChunk(0);
-    const float* position = chunk.GetFloats(Kiv::GeometryChunk::kPosition);
-    ASSERT_NE(position, nullptr);
-    EXPECT_TRUE(std::equal(g.positions.begin(), g.positions.end(), position)) << c.vertices;
-    const float* first = chunk.GetFloats(Kiv::GeometryChunk::kTexCoord0);
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(std::equal(g.texCoords.begin(), g.texCoords.end(), first)) << c.vertices;
-    // The writer's pairs of the later sets: (v / 32 + set, set).
-    for (uint32_t set = 1; set < c.sets; ++set) {
-      const float* pairs = chunk.GetFloats(Kiv::GeometryChunk::kTexCoord0 + set);
-      ASSERT_NE(pairs, nullptr) << set;
-      for (uint32_t v = 0; v < c.vertices; ++v) {
-        // ASSERT stops at the first wrong pair instead of reporting every later vertex of a
-        // misplaced run.
-        ASSERT_EQ(pairs[2 * v], float(v) / 32.0f + float(set)) << c.vertices << " " << v;
-        ASSERT_EQ(pairs[2 * v + 1], float(set)) << c.vertices << " " << v;
-      }
-    }
-  }
+    SCOPED_TRACE("version " + std::to_string(c.version) + ", " + std::to_string(c.vertices) +
+                 " vertices");
+    ExpectMeshHolds(loaded, spec);
+  }
+}
+
+// One to eight triangles give 3 to 24 indices, which leave every remainder
+// against groups of four; the last index is the highest valid one.
+TEST(IndexedMeshReader, IndicesAreKeptForEveryTailLength) {
+  for (uint32_t triangles = 1; triangles <= 8; ++triangles) {
+    MeshSpec spec;
+    meshfixture::GeometrySpec& g = spec.chunks[0].geometry;
+    g.faces = g.faceNormals = triangles;
+    spec.chunks[0].neighbours = false;
+    // Counted back from 23 in steps of 7 modulo the 24 vertices, so neighbouring indices always
+    // differ: one triangle is {13, 6, 23}.
+    const uint32_t count = triangles * 3;
+    g.indices.clear();
+    for (uint32_t i = 0; i < count; ++i) {
+      g.indices.push_back(uint16_t((23 + 7 * (count - 1 - i)) % 24));
+    }
+    const Loaded loaded = Load(meshfixture::WriteMesh(spec));
+    ASSERT_EQ(loaded.result, kMeshOk) << triangles;
+    SCOPED_TRACE(std::to_string(triangles) + " triangles");
+    ExpectMeshHolds(loaded, spec);
+  }
+}
+
+// Chunks of different versions follow one another in one file, so each must
+// be read to its exact end for the next one to be found.
+TEST(IndexedMeshReader, ChunksOfDifferentVersionsShareOneFile) {
+  const std::vector<uint32_t> versions = {201, 200, 101, 150, 102, 199, 103};
+  MeshSpec spec = NumberedChunks(versions.size());
+  for (size_t i = 0; i < versions.size(); ++i) {
+    const bool odd = i % 2 == 1;
+    meshfixture::ChunkSpec& chunk = spec.chunks[i];
+    chunk.material.version = odd ? 102 : 103;
+    chunk.material.kind = odd ? "onetex" : "tbumptex";
+    chunk.material.twoSided = odd ? 0 : 1;
+    chunk.geometry.version = versions[i];
+    chunk.geometry.sets = odd ? 3 : 2;
+    // The cube's indices stay valid, since there are never fewer than its 24 vertices.
+    chunk.geometry.vertices = uint32_t(24 + i);
+    chunk.neighbours = odd;
+  }
+  const Loaded loaded = Load(meshfixture::WriteMesh(spec));
+  ASSERT_EQ(loaded.result, kMeshOk);
+  ExpectMeshHolds(loaded, spec);
 }
 
 TEST(IndexedMeshReader, UnknownVersionsAreRefused) {
@@ -304,8 +452,11 @@
   MeshSpec spec = Everything();
   spec.chunks.push_back(spec.chunks[0]);
   spec.chunks[1].geometry.version = 150;
+  spec.chunks[1].geometry.scale = 2.0f;
   const std::vector<uint8_t> bytes = meshfixture::WriteMesh(spec);
-  ASSERT_EQ(Load(bytes).result, kMeshOk);
+  const Loaded whole = Load(bytes);
+  ASSERT_EQ(whole.result, kMeshOk);
+  ExpectMeshHolds(whole, spec);
   // No bytes at all is an open error; every shorter, non-empty prefix must be a format error
   // instead.
   EXPECT_EQ(Load({}).result, kMeshFileOpenError);
@@ -317,11 +468,9 @@
 }
 
 TEST(IndexedMeshReader, EmptyChunkIsDroppedAndLaterChunksKeepTheirOrder) {
-  MeshSpec spec;
   // The middle chunk has no indices and is dropped. The third is then numbered 1 in the bindings,
   // and 24 faces is two cubes of 12.
-  spec.chunks.resize(3);
-  for (int i = 0; i < 3; ++i) spec.chunks[i].geometry.name = "c" + std::to_string(i);
+  MeshSpec spec = NumberedChunks(3);
   spec.chunks[1].geometry.indices.clear();
   const Loaded loaded = Load(meshfixture::WriteMesh(spec));
   ASSERT_EQ(loaded.result, kMeshOk);
@@ -330,6 +479,25 @@
             (std::vector<Kiv::PString>{Kiv::PString("c0"), Kiv::PString("c2")}));
   EXPECT_EQ(loaded.mesh->GetBindings().back().chunk, 1u);
   EXPECT_EQ(loaded.mesh->GetNumFaces(), 24u);
+  ExpectMeshHolds(loaded, spec, {0, 2});
+}
+
+// The middle chunk is the test above; here the first, the last or two of
+// the three chunks are empty.
+TEST(IndexedMeshReader, EmptyChunksAreDroppedAtOtherPlaces) {
+  const std::vector<std::vector<size_t>> keptChunks = {{1, 2}, {0, 1}, {2}, {0}, {1}};
+  for (const std::vector<size_t>& kept : keptChunks) {
+    SCOPED_TRACE("kept " + testing::PrintToString(kept));
+    MeshSpec spec = NumberedChunks(3);
+    for (size_t i = 0; i < spec.chunks.size(); ++i) {
+      if (std::find(kept.begin(), kept.end(), i) == kept.end()) {
+        spec.chunks[i].geometry.indices.clear();
+      }
+    }
+    const Loaded loaded = Load(meshfixture::WriteMesh(spec));
+    ASSERT_EQ(loaded.result, kMeshOk);
+    ExpectMeshHolds(loaded, spec, kept);
+  }
 }
 
 TEST(IndexedMeshReader, MissingManagerDataOrMaterialsGiveTheirResults) {
